The drawing tests for DisplayLayer expect at most one pop-up above the root. Pop-ups can stack, though: a list opened from a dialog has to appear above the dialog and leave it in place. A layer that drew only the top pop-up, or drew the stack in the wrong order, could pass unnoticed. Please cover stacked pop-ups: their drawing order and scene number, the effect still coming after the top one, the top pop-up being shown a second time, and closing either the top pop-up or the one beneath it.

The opening comment lists what the tests cover: the order of drawing, fills, effects, dirty collection, moving the canvas and the frames-per-second text. Pop-ups are not in that list. The full-order test does include one, because its expected log ends with modal.draw(0,0,7), effect.draw(1), postDraw and canvas.end, but that is a single modal node. DisplayLayer keeps a stack: pushModal puts a node above the current ones, modal() answers only the top one, and draw is documented to draw the modal nodes in the plural. The difference between the top node and all nodes is what has no check here.

The gap matters because a plausible mistake fits through it. If draw used modal() instead of walking the stack, a layer with one pop-up would log exactly the same calls as today. With a dialog and a list open, the dialog would vanish while the list is showing. Drawing the stack top first would also be invisible with one node, yet it would paint the dialog over its own list.

I cover the effect inside the existing full-order test, because that test already has the effect, the post-draw hook and scene 7 in place. After its first frame I push a second node labelled list, clear the log and draw again. The effect was started for 5 frames, so it should still be running on this second draw. The last four entries should then be list.draw(0,0,7), effect.draw(1), postDraw and canvas.end.

I compare only those four entries rather than the whole frame. The present expectation has canvas.scissor before the modal node, and the header does not say whether the scissor is applied once for the stack or once for each pop-up. Either would be correct, so a test about stacking should not settle it. An assertion on the log's size comes first, so that a short log fails cleanly instead of forming an iterator before the start of the vector.

For the stack itself I want to see the node draws and nothing else. A small fixture helper, drawnNodes, clears the log, draws one frame and returns the entries beginning with "node.". The nodes are labelled node.root, node.dialog and node.list to match. Clearing inside the helper also matters for the closing cases, because closing a pop-up deactivates it and LogNode logs activation calls, which would otherwise mix with the draws.

The first new test uses scene 3 and pushes the dialog and then the list. The expected result is node.root.draw(0,0,3), node.dialog.draw(0,0,3), node.list.draw(0,0,3). A layer that drew only the top pop-up would give the root and the list, and the comparison would fail. The test then pushes the list again. The header says that a widget already shown is dropped first, so the same three entries must come back with the list appearing once. I repeat only the top node, because the header does not spell out what happens to the pop-ups above a lower one that is shown again.

The second new test covers closing. Closing the list, which is on top, must leave the root and the dialog. The list is then pushed again and the dialog beneath it is closed. closeModal drops the given node and every modal node above it, so only node.root.draw(0,0,0) remains. The scene is 0 there because the test never sets one. Closing only the top would not distinguish removing one node from removing everything from that node upwards, so both closings are needed.

I pass false for the focus argument throughout, since these tests concern drawing, and focus restoration is a separate behaviour that would only add setup. I also leave dirty collection with pop-ups alone, because the header describes it in terms of the root's areas. The opening comment has to name the stacked pop-ups so that its list stays true. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a DisplayLayer over a RecordingDisplay and checks the calls it makes on one shared log.
  * DrawNode logs each draw and dirty collection with its arguments, and a test clears the log after
- * setup so that only the calls under test remain. The tests cover the order of drawing, one-frame
+ * setup so that only the calls under test remain. The tests cover the order of drawing, pop-ups
+ * stacked above one another, shown again and closed at the top or bottom of the stack, one-frame
  * and lasting fills, effects replacing one another and asking for a stop, dirty collection into a
  * RedrawGrid, moving the canvas, and the frames-per-second text. EngineTest resets the engine's
  * static state before each test.
@@ -55,6 +56,14 @@
     {
         layer.clearFlags(DisplayLayer::ROOT_IS_GLOBAL);
         layer.setRoot(&root, nullptr);
+    }
+
+    // Draws one frame and returns the draws of the nodes whose labels start with "node.", in order.
+    static Strings drawnNodes(DisplayLayer& layer)
+    {
+        callLog().clear();
+        layer.draw();
+        return entriesOf("node.");
     }
 
     RecordingDisplay display;
@@ -86,6 +95,15 @@
                                   "modal.draw(0,0,7)", "effect.draw(1)", "postDraw", "canvas.end"}));
     ASSERT_NE(layer.canvas(), nullptr);
     EXPECT_EQ(EngineFakes::rectText(static_cast<EngineFakes::RecordingCanvas*>(layer.canvas())->area), "10,20,300,200");
+    // With a second pop-up on the stack the effect still comes after the top one.
+    DrawNode list("list");
+    layer.pushModal(&list, false);
+    callLog().clear();
+    layer.draw();
+    const Strings& calls = callLog();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(Strings(calls.end() - 4, calls.end()),
+              (Strings{"list.draw(0,0,7)", "effect.draw(1)", "postDraw", "canvas.end"}));
     // A layer that has a root does not ask the game to stop.
     EXPECT_EQ(Game::m_flags & G2::GAME_STOP_REQUEST, 0u);
 }
@@ -166,6 +184,36 @@
     EXPECT_EQ(entriesOf("root.dirty").size(), 1u);
     EXPECT_GT(std::count(cells, cells + columns * rows, 1), 1);
     EXPECT_EQ(EngineFakes::rectText(grid.clip()), "16,16,32,16");
+}
+
+TEST_F(DisplayLayerDrawTest, DrawsStackedPopUpsFromTheBottomUp)
+{
+    DisplayLayer layer(0, 0, 100, 100, &display);
+    DrawNode root("node.root"), dialog("node.dialog"), list("node.list");
+    layer.setScene(3);
+    showRoot(layer, root);
+    layer.pushModal(&dialog, false);
+    layer.pushModal(&list, false);
+    const Strings stack{"node.root.draw(0,0,3)", "node.dialog.draw(0,0,3)", "node.list.draw(0,0,3)"};
+    EXPECT_EQ(drawnNodes(layer), stack);
+    // Showing the top pop-up again does not stack it twice.
+    layer.pushModal(&list, false);
+    EXPECT_EQ(drawnNodes(layer), stack);
+}
+
+TEST_F(DisplayLayerDrawTest, ClosingAPopUpStopsDrawingItAndThoseAboveIt)
+{
+    DisplayLayer layer(0, 0, 100, 100, &display);
+    DrawNode root("node.root"), dialog("node.dialog"), list("node.list");
+    showRoot(layer, root);
+    layer.pushModal(&dialog, false);
+    layer.pushModal(&list, false);
+    layer.closeModal(&list);
+    EXPECT_EQ(drawnNodes(layer), (Strings{"node.root.draw(0,0,0)", "node.dialog.draw(0,0,0)"}));
+    // Closing the lower pop-up takes the list above it along.
+    layer.pushModal(&list, false);
+    layer.closeModal(&dialog);
+    EXPECT_EQ(drawnNodes(layer), Strings{"node.root.draw(0,0,0)"});
 }
 
 TEST_F(DisplayLayerDrawTest, SetRectMovesTheCanvasOnlyWhenTheRectangleChanges)
